The unmush fuzz target judges a run by the return value and the report text. unmush can also hand back the details the console tells the user about: header bytes held, controller count, blocks shown, and whether and where the demo ended early. The target never asks for them, so a wrong detail passes unnoticed as long as the HTML is sound. Please have the target also check those details, along with the read and write errors and whether tables were left out, against the input bytes and the finished report. The existing checks must stay.

The target calls `report::unmush(demo, report)` with two arguments and keeps only the status. After that it looks at the text: the document head, the growth bound, the nesting of the tables and the closing tags. All of these concern the HTML. None of them concerns the `report::outcome` that unmush fills in when it gets a third argument, because that argument defaults to `nullptr` and the target leaves it out.

That is a real gap, since the outcome is what the console uses to tell the user what became of a report. If unmush miscounted the blocks, or gave a wrong offset for the place where a demo ends, the HTML could still be well formed and the status could still be 0. Arbitrary input is a good way to reach short headers, cut-off blocks and absurd controller counts, and those are the cases in which these fields matter most.

I want the expected values to come from the input and the finished text, not from the code under test. `outcome_of` and `read_header` could supply the controller count, but comparing unmush with its own helpers would probably prove very little. So I assemble the count from the four input bytes at `demo::controllers_offset`, and I take only the layout constants from `demo_format.h`. The rule for short demos, that a byte beyond the end reads as 0xFF, is documented on `demo::header`, and the helper has to follow it.

I considered a complete second walk over the command blocks, which would give exact values for blocks and rows. It would need the number of words per row and the handling of an incomplete block, so it would repeat much of the parser inside the fuzz target. Bounds that follow from the documented fields are cheaper and still catch gross mistakes. I leave `rows` alone for the same reason: I have no independent figure for it without that walk.

The simple fields come first. `read_error` and `write_error` must be 0, because both streams work on memory, or on an empty temporary file when the input is empty. `header_bytes` must be the smaller of the input size and `demo::first_block_offset`, which is 232. `tables_left_out` must be true exactly when the controller count is above `report::max_table_controllers`, so 254 controllers still get tables and 255 do not.

For the blocks I use the space they need. Every block has a header word of four bytes, and a demo that did not end early has a closing zero word as well. The number of blocks, plus one when `ended_early` is false, therefore cannot exceed the number of whole words after the header. This also covers short demos without a special case: with no whole word after the header, `blocks` must be 0 and `ended_early` must be true. The subtraction of `header_bytes` from `size` is safe because `header_bytes` has already been checked against the input size.

`end_offset` needs some care. It is documented as the offset of the word that could not be read whole, or as the header's length when the demo ends inside the header. I check it only when the demo ended early and the header is whole. Then it must not lie beyond the input, and fewer than four bytes may follow it. For a short header I make no claim about the offset, because that case has its own meaning and tells little about the walk.

The last comparison ties the outcome to the text. The report has one table per command block, so the number of `<TABLE` tags must equal `blocks` when the demo reached its zero word, and must be 0 when the tables are left out. When the demo ended early I allow one table more than `blocks`, because the block that was cut off may have its table opened without being counted. Fewer tables than blocks is always wrong there. I count after the nesting check has passed, so each opening tag belongs to a closed table.

Take an input of 236 zero bytes. The present lines check the status and the text, and would accept any block count in the outcome. Under the new lines `header_bytes` must be 232, the controller count 0 and `tables_left_out` false. One whole word follows the header, so if `ended_early` is false, `blocks` can only be 0, and the text may contain no table. An outcome that claimed one block would now abort the run.

Now take 238 bytes: a zero header, a block word of 00 00 00 01 and two more bytes. That block announces no rows, so the demo ends inside the word at offset 236. An `end_offset` of 236 leaves two bytes and passes, whereas 232 would leave six and fail. An empty input gives a controller count of 4294967295 from four 0xFF bytes, so the tables must be left out, and the helper never touches `data`.

These inputs, together with one that has exactly 254 controllers and one that has 255, would make good corpus seeds, because they sit on the boundaries of the new conditions. The checks run after the existing ones, so a malformed report still fails with the message it has today. Each new failure has its own message and goes through `require`, so an abort says which detail disagreed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to unmush as a demo and checks that whatever comes
-// in, the report is finite, well formed and complete.
+// in, the report is finite, well formed and complete, and that the outcome
+// unmush hands back agrees with the input and the report.
+#include "demo_format.h"
 #include "fuzz_streams.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,18 @@
         std::fprintf(stderr, "fuzz_unmush: %s\n", what);
         std::abort();
     }
+}
+
+// The controller count as the input's own bytes give it; a byte beyond the
+// end of a short demo reads as 0xFF.
+std::uint32_t controllers_in(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < demo::word_size; ++i) {
+        const std::size_t at = demo::controllers_offset + i;
+        count = (count << 8) | (at < size ? std::uint32_t{data[at]} : 0xFFU);
+    }
+    return count;
 }
 
 // Nesting of the report's tables: no table inside a table, rows only in a
@@ -73,9 +88,50 @@
     return where == level::body;
 }
 
+std::uint64_t count_tables(std::string_view report)
+{
+    constexpr std::string_view tag = "<TABLE";
+    std::uint64_t count = 0;
+    for (std::size_t at = report.find(tag); at != std::string_view::npos; at = report.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
 bool ends_with_closing_tags(std::string_view report)
 {
     return report.size() >= closing_tags.size() && report.substr(report.size() - closing_tags.size()) == closing_tags;
+}
+
+// Holds what unmush tells about the run against the input and the report text.
+void check_outcome(const report::outcome& result, const std::uint8_t* data, std::size_t size, std::string_view text)
+{
+    require(result.read_error == 0, "the outcome has a read error");
+    require(result.write_error == 0, "the outcome has a write error");
+    require(result.header_bytes == std::min(size, demo::first_block_offset), "the outcome's header bytes are wrong");
+    require(result.controllers == controllers_in(data, size), "the outcome's controller count is wrong");
+    require(result.tables_left_out == (result.controllers > report::max_table_controllers),
+            "the outcome is wrong about tables left out");
+
+    // Every block takes at least its header word, and a demo that did not end
+    // early holds the closing zero word besides.
+    const std::uint64_t whole_words = (size - result.header_bytes) / demo::word_size;
+    const std::uint64_t closing_words = result.ended_early ? 0 : 1;
+    require(result.blocks + closing_words <= whole_words, "the outcome's blocks do not fit the input");
+    if (result.ended_early && size >= demo::first_block_offset) {
+        require(result.end_offset <= size && size - result.end_offset < demo::word_size,
+                "the outcome's end offset is not at the input's end");
+    }
+
+    const std::uint64_t tables = count_tables(text);
+    if (result.tables_left_out) {
+        require(tables == 0, "the report has tables that the outcome says are left out");
+    } else if (result.ended_early) {
+        // The block cut short may have its table without being counted.
+        require(tables >= result.blocks && tables - result.blocks <= 1, "the tables do not match the outcome's blocks");
+    } else {
+        require(tables == result.blocks, "the report does not have one table per block");
+    }
 }
 
 } // namespace
@@ -88,8 +144,9 @@
     std::FILE* report = fuzz_streams::open_collector(text);
     require(report != nullptr, "cannot open the report stream");
 
-    // unmush closes both streams; the collected bytes stay.
-    const int status = report::unmush(demo, report);
+    // unmush closes both streams; the collected bytes and the outcome stay.
+    report::outcome result;
+    const int status = report::unmush(demo, report, &result);
     const std::size_t report_size = text.size();
 
     require(status == 0, "unmush did not return 0");
@@ -97,5 +154,6 @@
     require(report_size <= max_growth * size + fixed_allowance, "the report outgrew its bound");
     require(tables_well_formed(text), "the report's tables are not well formed");
     require(ends_with_closing_tags(text), "the report does not end with its closing tags");
+    check_outcome(result, data, size, text);
     return 0;
 }
